Several story tests claim more than they check. The camera-follow test uses a target that stands still at height 0, so a camera placed once, or one that copies the target's height, would still pass. The move test never looks at the height and checks only x at the first point. Talk lines are tested back to back but never overlapping, and no move starts after its model has been on show for a while. Please make these tests check full positions, a moving and raised camera target, a delayed move and overlapping talk lines. Keep the existing checks at least as strict.

The weakness here is in what the tests can detect. Several of them state a behaviour in their name or failure message but use data with which a wrong implementation gives the same numbers as a right one. I want each of these claims to be able to fail.

The camera test is the clearest case. It is called `TheCameraFollowsABornTargetOrStandsAtAPoint`, but its model is born at `[3,0,7]` and no action in the list moves it. The checks expect the rig at x 3, y 0 and z 7. A camera that reads the target's position once, when the focus starts, meets these expectations just as well as one that follows.

The height check has the same problem. Its message says the rig stays at height 0, but the target is itself at height 0. If the follow code copied the target's y, the rig would still read 0 and the check would pass. With the model born at `[3,2,7]`, that faulty code would give 2, while the expected value remains 0. The header of `SMCameraCtr` says the rig is kept at height 0, so this asks for nothing beyond the documented behaviour.

Raising the model does not show that the camera keeps following, so that needs a case of its own. I let a model walk from `[0,1,0]` to `[4,1,0]` in 2 s while a 3 s focus is on it. The walk runs at 2 units a second. After 3 frames plus 1 s, which is 63 frames of 1/60 s or 1.05 s, the model is at about x = 2.1. The rig is expected at x = 2 within 0.2. That leaves room for the extra frames and for a camera that trails the model by one frame, which would cost only about 0.03.

A camera placed once would still be close to x = 0 at that moment and would fail clearly. At about 2.25 s the walk is over but the focus is not, so the rig has to be at x = 4 with a tolerance of 1e-3. The walk is at height 1 throughout, so this case also checks the height of a moving target.

The move test compares only some coordinates. At the first point it looks at x alone, and at the corner and the end it looks at x and z. The height is never read, so a model that moved correctly across the floor while hanging at a wrong height would pass. A model that took over the first point's x but not its z would also pass the first check.

I could add the missing `EXPECT_NEAR` lines at each place, but the camera test already repeats groups of three such lines, and the new cases would add more. A small fixture method that takes a transform, the expected point, a tolerance and a message is easier to read and makes it hard to forget a coordinate. I pass the tolerance explicitly because these checks need different ones: 0.2 while something is moving, 1e-3 where a move has come to rest and 1e-4 where nothing moves.

No existing check may get weaker in the process. The first move check is `EXPECT_LT(x, 0.2f)`, and it becomes a check that x is within 0.2 of 0. Every float below `0.2f` is also below the double 0.2, so the upper limit stays the same in practice, and there is now a lower limit as well. The path starts at x = 0 and goes to 4, so a correct move meets both. In the born test I keep the `EXPECT_FLOAT_EQ` on z, because the helper's tolerances would be looser, and I add x and y next to it in the same exact form.

The move also needs a delayed case. The existing message says the model is at the first point and not at the born position, which says nothing about a move that has yet to begin. I use a model born at `[9,1,9]` and a move from 1 s to 2 s between `[0,0,0]` and `[0,0,2]`. At 0.8 s the model must still be at (9, 1, 9). At 1.5 s it must be half way, near (0, 0, 1), and at 2.2 s it must rest on (0, 0, 2). An executor that applied its first point as soon as the story began would put the model at the origin at 0.8 s and fail the first check.

The talk test covers a handover between two lines that only touch: `#Chapter` runs from 0 to 1 s and `#Nascent` from 1 s to 3 s. The case in which one line starts while the other is still running is missing. There the screen changes text at one moment, and the first line ends at a later one, when its cleanup could close a screen that no longer belongs to it.

For the overlap I run `#Chapter` from 0 to 2 s and `#Nascent` from 1 s to 3 s. At 0.5 s the first text shows, and at 1.5 s the second. At 2.2 s the first line has ended, and the second must still be on a visible screen. At 3.2 s the screen must be closed. I list the lines in play order, the reverse of the existing test, so the two cases also differ in that respect. This expectation probably rests on the same ownership rule that the existing message describes, where the first line's end does not close the second.

The visibility check and the text check belong together, because a hidden screen could keep an old text. So I put both in a second small fixture method and use it in the existing talk test as well. That test then also checks that the screen is visible at 0.5 s, which it takes for granted today. The text is still compared through `GetLocalText`, so the test does not depend on the wording of a particular language.

I considered covering rotation actions too, but whether their angles are absolute or relative to the born angles would have to be checked first, and that is a separate question from the claims made here. The timings of the new cases are all well away from an action's start or end, by 0.2 s or more, so that rounding in the frame count cannot decide a result. No story code has to change, since these cases describe behaviour that the headers and the existing messages already promise.

@@ -32,6 +32,22 @@
         auto it = t->runtimeObjDict.find(ObjId(obj));
         return it == t->runtimeObjDict.end() ? nullptr : it->second.Get();
     }
+
+    // Checks all three world coordinates, so that a wrong height or depth cannot hide behind a
+    // right x. The tolerance is per coordinate: wide for something in motion, narrow at rest.
+    void ExpectAt(const engine::Transform* tr, engine::Vector3 want, double tolerance, const char* what) {
+        const engine::Vector3 at = tr->Position();
+        EXPECT_NEAR(at.x, want.x, tolerance) << "x: " << what;
+        EXPECT_NEAR(at.y, want.y, tolerance) << "y: " << what;
+        EXPECT_NEAR(at.z, want.z, tolerance) << "z: " << what;
+    }
+
+    // The talk screen is open and shows the text of this localisation key. Both are asked, since a
+    // closed screen may keep its last text.
+    void ExpectLine(orvane::indiegame::UI_Talk* talk, const char* key, const char* what) {
+        EXPECT_TRUE(talk->IsShowing()) << what;
+        EXPECT_EQ(talk->content->Text(), orvane::indiegame::UI_Localization::GetLocalText(key)) << what;
+    }
 };
 
 // The 5 s talk line outlasts the 3 s model, which separates two events: at about 3.1 s the copy is
@@ -45,6 +61,8 @@
     engine::Ref<engine::SceneObject> copy = Copy(t, "Fig/Walker");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FLOAT_EQ(copy->GetTransform()->Position().x, 2);
+    EXPECT_FLOAT_EQ(copy->GetTransform()->Position().y, 0);
     EXPECT_FLOAT_EQ(copy->GetTransform()->Position().z, 5);
     EXPECT_NEAR(copy->GetTransform()->EulerAngles().y, 90, 0.01);
     EXPECT_EQ(copy->GetComponent<SMAnimationCtr>()->defaultAnim, "Idle");
@@ -98,17 +116,30 @@
     engine::Transform* tr = Copy(t, "Fig/Walker")->GetTransform();
     // The move runs at 4 units a second (8 units in 2 s), so the few frames gone by allow a small
     // distance; the born position would give x = 9.
-    EXPECT_LT(tr->Position().x, 0.2f) << "at the first point, not at the born position";
-    Seconds(1.f);
-    // Half of the 8-unit path: the corner, where the straight legs meet.
-    EXPECT_NEAR(tr->Position().x, 4, 0.2);
-    // A path that rounded the corner or cut across it would have z above 0 here.
-    EXPECT_NEAR(tr->Position().z, 0, 0.2);
+    ExpectAt(tr, {0, 0, 0}, 0.2, "at the first point, not at the born position");
+    Seconds(1.f);
+    // Half of the 8-unit path: the corner, where the straight legs meet. A path that rounded the
+    // corner or cut across it would have z above 0 here.
+    ExpectAt(tr, {4, 0, 0}, 0.2, "at the corner");
     Seconds(1.2f);
     // At about 2.2 s the move is over but the 3 s model is not, so the copy must rest exactly on
     // the last point, hence the tighter tolerance.
-    EXPECT_NEAR(tr->Position().x, 4, 1e-3);
-    EXPECT_NEAR(tr->Position().z, 4, 1e-3);
+    ExpectAt(tr, {4, 0, 4}, 1e-3, "at rest on the last point");
+}
+
+// The move covers 1 s to 2 s of a model born for 3 s. The checks at 0.8, 1.5 and 2.2 s fall before
+// it, half way through it and after it.
+TEST_F(Executors, AMoveThatStartsLaterLeavesTheModelWhereItWasBornUntilThen) {
+    SMTimeLine* t = Play(R"({"actionList":[
+        {"type":"SABorn","obj":"Fig/Walker","duration":3,"pos":[9,1,9]},
+        {"type":"SAMove","obj":"Fig/Walker","startTime":1,"duration":1,"points":[[0,0,0],[0,0,2]]}]})");
+    Seconds(0.8f);
+    engine::Transform* tr = Copy(t, "Fig/Walker")->GetTransform();
+    ExpectAt(tr, {9, 1, 9}, 1e-4, "still at the born position");
+    Seconds(0.7f);
+    ExpectAt(tr, {0, 0, 1}, 0.2, "half way along the path");
+    Seconds(0.7f);
+    ExpectAt(tr, {0, 0, 2}, 1e-3, "at rest on the last point");
 }
 
 // Every action lasts 10 s and the story is destroyed after 1 s, so nothing can have ended by its
@@ -170,23 +201,37 @@
 
 TEST_F(Executors, TheCameraFollowsABornTargetOrStandsAtAPoint) {
     SMTimeLine* t = Play(R"({"actionList":[
-        {"type":"SABorn","obj":"Fig/Walker","duration":4,"pos":[3,0,7]},
+        {"type":"SABorn","obj":"Fig/Walker","duration":4,"pos":[3,2,7]},
         {"type":"SACameraFocus","obj":"Fig/Walker","duration":1},
         {"type":"SACameraFocus","cameraType":"Postion","pos":[-5,3,2],"startTime":2,"duration":1}]})");
     Frames(3);
     SMCameraCtr* cam = SMCameraCtr::Instance();
     ASSERT_NE(cam, nullptr);
-    EXPECT_NEAR(cam->GetTransform()->Position().x, 3, 1e-4);
-    EXPECT_NEAR(cam->GetTransform()->Position().y, 0, 1e-4) << "the rig stays at height 0";
-    EXPECT_NEAR(cam->GetTransform()->Position().z, 7, 1e-4);
+    ExpectAt(cam->GetTransform(), {3, 0, 7}, 1e-4, "the rig stays at height 0 under a target at height 2");
     // Now just past 2 s, inside the second focus (2 s to 3 s). The first ended at 1 s, so no
     // follow target may remain, and the point's height of 3 is dropped for 0.
     Seconds(2.f);
     EXPECT_EQ(cam->followTarget.Get(), nullptr);
-    EXPECT_NEAR(cam->GetTransform()->Position().x, -5, 1e-4);
-    EXPECT_NEAR(cam->GetTransform()->Position().y, 0, 1e-4);
-    EXPECT_NEAR(cam->GetTransform()->Position().z, 2, 1e-4);
+    ExpectAt(cam->GetTransform(), {-5, 0, 2}, 1e-4, "the rig stands at the point");
     (void)t;
+}
+
+// The target walks 4 units in 2 s under a focus of 3 s. A camera placed only once, when the focus
+// starts, would still be near x = 0 at the first check.
+TEST_F(Executors, TheCameraKeepsUpWithATargetThatMoves) {
+    Play(R"({"actionList":[
+        {"type":"SABorn","obj":"Fig/Walker","duration":4},
+        {"type":"SAMove","obj":"Fig/Walker","duration":2,"points":[[0,1,0],[4,1,0]]},
+        {"type":"SACameraFocus","obj":"Fig/Walker","duration":3}]})");
+    Frames(3);
+    SMCameraCtr* cam = SMCameraCtr::Instance();
+    ASSERT_NE(cam, nullptr);
+    Seconds(1.f);
+    // The tolerance covers the three extra frames and a camera that trails by a frame.
+    ExpectAt(cam->GetTransform(), {2, 0, 0}, 0.2, "half way along with the target");
+    Seconds(1.2f);
+    // The walk is over and the focus is not, so the rig must have caught up.
+    ExpectAt(cam->GetTransform(), {4, 0, 0}, 1e-3, "where the target came to rest");
 }
 
 TEST_F(Executors, AFocusOnAModelNeverBornLogsAndTheCameraStays) {
@@ -226,7 +271,7 @@
 
 // The list order is the reverse of the play order: #Chapter runs from 0 to 1 s and #Nascent from 1
 // s to 3 s. Both use the same talk screen, so the checks at 0.5, 1.1 and 3.1 s see the first line,
-// the handover and the close.
+// the handover and the close. The lines only touch, at 1 s; the next test makes them overlap.
 TEST_F(Executors, ATalkLineShowsItsTextAndALineEndingLeavesTheNextOne) {
     Play(R"({"actionList":[
         {"type":"SATalk","text":"#Nascent","startTime":1,"duration":2},
@@ -234,12 +279,29 @@
     Seconds(0.5f);
     auto* talk = Manager()->GetUI<orvane::indiegame::UI_Talk>();
     ASSERT_NE(talk, nullptr);
-    EXPECT_EQ(talk->content->Text(), orvane::indiegame::UI_Localization::GetLocalText("#Chapter"));
+    ExpectLine(talk, "#Chapter", "the first line shows");
     Seconds(0.6f);
-    EXPECT_TRUE(talk->IsShowing()) << "the first line's end does not close the second";
-    EXPECT_EQ(talk->content->Text(), orvane::indiegame::UI_Localization::GetLocalText("#Nascent"));
+    ExpectLine(talk, "#Nascent", "the first line's end does not close the second");
     Seconds(2.f);
     EXPECT_FALSE(talk->IsShowing());
 }
 
+// #Chapter runs from 0 to 2 s and #Nascent from 1 s to 3 s. The second takes the screen while the
+// first is still running, so the first ends, at 2 s, with a screen that is no longer its own.
+TEST_F(Executors, ATalkLineThatStartsDuringAnotherTakesTheScreenAndKeepsIt) {
+    Play(R"({"actionList":[
+        {"type":"SATalk","text":"#Chapter","duration":2},
+        {"type":"SATalk","text":"#Nascent","startTime":1,"duration":2}]})");
+    Seconds(0.5f);
+    auto* talk = Manager()->GetUI<orvane::indiegame::UI_Talk>();
+    ASSERT_NE(talk, nullptr);
+    ExpectLine(talk, "#Chapter", "alone at first");
+    Seconds(1.f);
+    ExpectLine(talk, "#Nascent", "the later line replaces the one still running");
+    Seconds(0.7f);
+    ExpectLine(talk, "#Nascent", "the earlier line's end leaves the later one");
+    Seconds(1.f);
+    EXPECT_FALSE(talk->IsShowing()) << "closed once both lines are over";
+}
+
 }  // namespace
